Whole numbers in a sell exchange can be misread. A request whose item number bytes spell "0x10" is taken as item 16, and "-5" as item -5, although the item number is documented as ASCII decimal digits. In the host's text, a whole-number cell with a trailing blank, such as "1001 ", is written as 0.

Item numbers should be accepted only as plain decimal digits; signs, blanks and hexadecimal text should give -1. Blanks around whole-number cells, DiscountRate included, should not affect the value. A padded number too large for its field should then be refused like an unpadded one.

Both symptoms come from the same source. The SDK has one integer rule for table cells: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". `ParseInt32` and `StrToIntDef` follow it, and the BCD and BIN codecs probably share it. For a sell exchange this rule is too generous on the request side and too strict on the answer side.

On the request side, `ItemNumberOf` widens the bytes before the 4 exponent bytes into a `std::u16string` and hands it to `ParseInt32`. The comment there claims that a byte that is not an ASCII digit makes the parse fail. That is not true for a blank in front, a sign, or the "$" and "0x" prefixes, and the documented contract of the function is also ASCII decimal digits or -1.

Take request data made of the bytes of "0x10" followed by 2, 0, 0, 0. The data is 8 bytes long, so `digits` is 4 and the text is "0x10". `ParseInt32` reads that as hexadecimal and returns `ipOk` with 16, so the PC looks up item 16 for a request that never contained a valid number. In the same way "-5" gives -5, a negative value different from the -1 that callers are told to expect. With the digits-only rule, the "x" and the "-" both end the parse with -1.

On the answer side the trouble is the blank behind the number. The rule skips leading blanks but has no place for trailing ones, so "1001 " is not a number. The codecs write 0 for non-numeric text and report success, so the scale receives a well-formed record with a zero where the host meant 1001. A wrong value that looks valid is worse than a refused line, because nothing signals it. A host that pads its columns to a fixed width would hit this on every short value.

For a concrete case, "1001 " in a three-byte BCD field gives the bytes 00 00 00 today. Once the blanks are dropped first, the codec sees "1001" and writes 00 10 01. `ImportRate` behaves the same way through `StrToIntDef(s, 0)`: "15 " falls back to 0 and the field gets 00 00, while the trimmed text gives 15 and the bytes 00 15.

`ImportSellDate` already strips both ends of the cell, treating every character up to the blank as padding. That is the behaviour I want for the whole numbers too, so I move those two loops into `TrimCell` and let the date, the rate and the integer columns share it. The date importer keeps exactly the same trimming, and its check for an empty cell still runs on the trimmed text.

For the columns themselves I add `ImportIntBCD` and `ImportIntBIN`, which trim and then call `SetBCD` and `SetBIN`. The aliases `BCD` and `BIN` point to them, so the rows of the field table keep their text. Changing `SetBCD` and `SetBIN` themselves would be the wider alternative, but other record types use those codecs as well, and their results should not change because of a sell exchange. `ASC` keeps pointing to `SetASC`, since blanks in a name are text and not number padding.

I also considered trimming the whole host text once before it is split into cells. That does not work, because the blanks sit next to the separators inside a line, and cutting them there would also alter the name columns. The importer is the place that knows it is reading a number.

One consequence is visible to the host. Today "300 " for a one-byte BIN field is non-numeric and becomes 0. After trimming it is the number 300, which does not fit the range of -128 to 255, so the codec refuses it. `BuildSellRecords` gives no records when a line cannot be encoded, so the answer becomes empty. That is what an unpadded "300" already causes, and treating the two alike is the intention. The same holds for a padded negative number in a BCD field.

Other cells keep their results. A cell of blanks only trims to empty text, and the codecs write 0 for that as they do for any non-numeric text. Hexadecimal cells such as "$10" still follow the SDK's cell rule, because that rule is documented for tables. For the rate, a trimmed "150" is still out of range and becomes 0, and 100 still becomes 0 through the modulo.

For the item number I write a small `ParseDigits` over the raw bytes instead of testing the characters and then still calling `ParseInt32`. The input is already bytes, so the widened string becomes unnecessary, and the digit test and the range test fit in one loop. The value accumulates in an `int64_t` and is compared with the `int32_t` maximum after each digit. The loop therefore stops as soon as the number is too large and cannot overflow, however long the data is.

The limits of that function need care. "2147483647" is accepted and "2147483648" gives -1, which matches the range `ParseInt32` allows. Leading zeros stay harmless, so "0007" is still 7. An item number with a blank in front, such as " 12", is accepted today and will give -1. I accept that, because the documented form is digits, and the existing comment already promises that any other byte fails. Whether a scale in use pads its item number with blanks still has to be checked before release.

`TrimCell` and `ParseDigits` need nothing from run time, so both can be `constexpr`. That lets me pin their rules with `static_assert`, next to the functions they describe. The assertions cover the largest accepted number, the first one above it, leading zeros, a hexadecimal prefix, a minus sign and a leading blank. For the cells, they cover a number padded on both sides and a cell of blanks only.

Run-time tests should exercise the paths that the assertions cannot reach. One should call `ItemNumberOf` with data for "0x10" and "-5" plus the exponent bytes and expect -1, along with a normal number such as "1234". Another should build records from a text with ID "1001 " and DiscountRate "15 " and compare the bytes with those from the unpadded text. A third should show that "300 " and "300" in UnitID both give no records.

@@ -4,6 +4,8 @@
  * BuildSellRecords passes the host's text, that table and a codec context to GenerateDataDynArray.
  * The context carries the price multiple taken from the request by PriceMultipleOf, and the price
  * importers read it from there. Every export function returns empty text.
+ * Blanks around a whole-number or date cell are dropped before the cell is read. The item number of
+ * a request is plain decimal digits and nothing else.
  */
 #include "online/sell_record.h"
 
@@ -19,6 +21,27 @@
 namespace vk::online {
 
 namespace {
+
+// ---- Cell text: characters up to the blank at either end of a number or
+// date cell are padding of the host's columns, not part of the value ----
+constexpr std::u16string_view TrimCell(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+// Compile-time checks that both ends are trimmed and that a blank cell ends up empty.
+static_assert(TrimCell(u" 1001 ") == u"1001");
+static_assert(TrimCell(u"   ").empty());
+
+// ---- Whole numbers: the SDK's BCD and BIN codecs on the trimmed cell. The
+// integer rule for cells skips leading blanks only, so "1001 " would count as
+// no number and be written as 0 ----
+bool ImportIntBCD(const TVKCodecContext& c, std::u16string_view s, uint8_t* p, int32_t n) {
+  return TVKSysData::SetBCD(c, TrimCell(s), p, n);
+}
+bool ImportIntBIN(const TVKCodecContext& c, std::u16string_view s, uint8_t* p, int32_t n) {
+  return TVKSysData::SetBIN(c, TrimCell(s), p, n);
+}
 
 // ---- Prices: the decimal text × the request's multiple, rounded half to
 // even (unreadable text is 0), as BCD or big-endian binary ----
@@ -38,8 +61,7 @@
 // ---- Dates: BCD yyyyMMddhhmm; an empty cell leaves the zero bytes, other
 // text that is no date is the first day of the calendar ----
 bool ImportSellDate(const TVKCodecContext&, std::u16string_view s, uint8_t* p, int32_t n) {
-  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  s = TrimCell(s);
   // A blank cell writes nothing, so the record keeps whatever bytes it already had there.
   if (s.empty()) return true;
   // NaN marks text that MyStrToDateTimeDef could not read; it then falls through to the defaults
@@ -63,7 +85,8 @@
 // ---- DiscountRate: an integer 0..100 (others 0), modulo 100, as the BCD
 // digits 00dd ----
 bool ImportRate(const TVKCodecContext&, std::u16string_view s, uint8_t* p, int32_t n) {
-  int32_t v = StrToIntDef(s, 0);
+  // StrToIntDef takes no trailing blanks, so an untrimmed "15 " would become 0.
+  int32_t v = StrToIntDef(TrimCell(s), 0);
   // Values out of range and unreadable text both become 0.
   if (v < 0 || v > 100) v = 0;
   // The modulo turns 100 into 0, so only 0..99 are ever written.
@@ -74,8 +97,9 @@
 std::u16string NoExport(const TVKCodecContext&, const uint8_t*, int32_t) { return {}; }
 
 // Short aliases that keep each table row on one line; X exports nothing.
-constexpr TVKSDKImportFun BCD = &TVKSysData::SetBCD;
-constexpr TVKSDKImportFun BIN = &TVKSysData::SetBIN;
+// BCD and BIN trim the cell first; ASC does not, because blanks in a name are text.
+constexpr TVKSDKImportFun BCD = &ImportIntBCD;
+constexpr TVKSDKImportFun BIN = &ImportIntBIN;
 constexpr TVKSDKImportFun ASC = &TVKSysData::SetASC;
 constexpr TVKSDKImportFun PRICE = &ImportPriceBCD;
 constexpr TVKSDKImportFun DATE = &ImportSellDate;
@@ -148,6 +172,35 @@
 // Compile-time check that no field runs past the record's end.
 static_assert(FieldsFit(kSellFields, std::size(kSellFields), kSellRecordSize));
 
+// Reads n ASCII decimal digits as a number; -1 when there are none, when any byte is not '0'..'9' or
+// when the value does not fit int32_t. ParseInt32 follows the rule for cells, which also takes
+// leading blanks, a sign and hexadecimal text, so "0x10" would ask for item 16.
+constexpr int32_t ParseDigits(const uint8_t* p, size_t n) {
+  if (n == 0) return -1;
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    v = v * 10 + (p[i] - '0');
+    // Checked after each digit, so v never comes near the int64_t limit, however long the text is.
+    if (v > std::numeric_limits<int32_t>::max()) return -1;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Compile-time checks of the digit rule: the range, leading zeros and the forms only cells may have.
+constexpr uint8_t kDigitsLargest[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '7'};
+constexpr uint8_t kDigitsTooLarge[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'};
+constexpr uint8_t kDigitsZeros[] = {'0', '0', '0', '7'};
+constexpr uint8_t kDigitsHex[] = {'0', 'x', '1', '0'};
+constexpr uint8_t kDigitsSigned[] = {'-', '5'};
+constexpr uint8_t kDigitsBlank[] = {' ', '1', '2'};
+static_assert(ParseDigits(kDigitsLargest, std::size(kDigitsLargest)) == 2147483647);
+static_assert(ParseDigits(kDigitsTooLarge, std::size(kDigitsTooLarge)) == -1);
+static_assert(ParseDigits(kDigitsZeros, std::size(kDigitsZeros)) == 7);
+static_assert(ParseDigits(kDigitsHex, std::size(kDigitsHex)) == -1);
+static_assert(ParseDigits(kDigitsSigned, std::size(kDigitsSigned)) == -1);
+static_assert(ParseDigits(kDigitsBlank, std::size(kDigitsBlank)) == -1);
+
 // Reads n bytes as a big-endian number; the callers pass 2 or 4.
 uint32_t BE(const uint8_t* p, size_t n) {
   uint32_t v = 0;
@@ -192,10 +245,9 @@
   if (!HasRequestData(r)) return -1;
   // With 5 data bytes, the first one is the only digit.
   const size_t digits = r.Data.size() - 4;
-  // Each byte becomes one UTF-16 unit, so a byte that is not an ASCII digit makes the parse fail.
-  std::u16string text(r.Data.begin(), r.Data.begin() + static_cast<ptrdiff_t>(digits));
-  int32_t v = 0;
-  return ParseInt32(text, v) == TVKIntParse::ipOk ? v : -1;
+  // Every byte before the 4 exponent bytes has to be a digit; a blank, a sign or a hexadecimal
+  // prefix gives -1 like any other byte.
+  return ParseDigits(r.Data.data(), digits);
 }
 
 int32_t DepartmentNumberOf(const SellRequest& r) {
